The ACE extraction code is harder to follow than the work it does. One function both interprets the destination path and runs the extraction, the stored-member CRC is inverted twice on each read, the handle lookup is written out separately for reading a header and for processing a member, and the results 3 and 10 are bare numbers. Simplify this so that each rule is stated once and can be checked by itself. This matters because a slip in any of these rules changes what callers receive. Return codes, destination handling and CRC checking must stay exactly as they are.

The trouble here is structure, not results. extractCurrent checks the member, normalizes the destination, decides whether the member's folders are kept, computes the root, opens the target, and then carries out the packed case inline, while the stored case already has copyStored. Anyone who wants to check the destination rule has to read around the extraction steps, and the other way round.

The destination rule is the part that most deserves its own function. Today withFolders is computed first, then a combined condition refuses the rest, and then root is cut by a length that a conditional picks from withFolders. The same decision is therefore consulted three times: in the refusal, in the length and in the ExtractTarget options. Put as two successive cases, each one returns its own root and its own answer about folders, and whatever reaches the end is refused.

I take the member docs/a.txt as an example. With destination /out/docs/a.txt, the present lines set withFolders to true, cut 10 characters from 15 and get the root /out/ with junkPaths false. With /out/a.txt, withFolders is false, the base a.txt matches, and cutting 5 characters from 10 gives /out/ again, now with junkPaths true. With /out/b.txt neither test holds and the answer is aceRefused, which is 30.

In splitDestination the first example matches the full relative name and returns /out/ and false. The second fails that test, matches the base and returns /out/ and true. The third returns nullopt, which extractCurrent turns into aceRefused. Backslashes are still replaced before any comparison, so \out\docs\a.txt ends up the same as the first example.

The order of the two cases matters. For a member without folders, such as a.txt, the relative name and the base are equal, so /out/a.txt satisfies both tests. The present code gives withFolders precedence and passes junkPaths as false. I test the full name first for that reason, and the options given to ExtractTarget stay the same. A destination that is exactly the relative name, with no slash before it, also stays in the first case and yields an empty root.

For the result I use a small struct, Destination, with the root and the folder flag, wrapped in std::optional. A bool return with two output parameters would also work, but the file already uses std::optional to express that there is no answer, and safeRelativeName in the same function does so too. The two values are only meaningful together, so one optional holding both is the clearer form.

The packed branch becomes movePacked, next to copyStored. extractCurrent then ends by choosing one of two functions with similar parameters. I considered one shared helper that maps the target's result to a code for both, but the two mappings differ: the stored path turns arcerr::ArchiveCrc into 3, while the packed path turns every failure into aceRefused. Adopting a file probably never fails with ArchiveCrc, but a shared mapping would rest on that assumption, so I keep them apart.

The read lambda in copyStored folds several states into one path. When left is 0 it sets n to 0, skips the update, and then evaluates two conditions that both look at n and left. Only one of them can apply to any call. Handling left == 0 first leaves a plain sequence: at the end compare the CRC, otherwise read, fail if nothing came, and account for the bytes.

That order gives the same answers. With left at 0 both forms return 0 for a matching CRC and -1 for a mismatch. With data still due, a read of 0 bytes returns -1 today through the first condition, and a negative read result is passed through, which for QFile is -1. The new n <= 0 test returns -1 for both. A positive read returns n either way, and the comparison still waits for the following call that reports the end.

The CRC can be simpler as well. The present value starts at 0xFFFFFFFF, is inverted to 0 for zlib, and zlib's result is inverted back after each block. Between blocks the two inversions cancel out, so it is enough to keep zlib's own value from 0 and invert it once when comparing. For the nine bytes 123456789 zlib gives 0xCBF43926, and the value compared with m.crc is 0x340BC6D9 in both forms. For an empty member the compared value is 0xFFFFFFFF in both. The inversion is done on a quint32, so no wider bits reach the comparison.

ACEReadHeader and ACEProcessFile each look up the handle in the map and then do index arithmetic on next, one with next++ and the other with next - 1. The link between the two is a convention that each function has to get right by itself. findArchive answers the lookup with a pointer or null, and OpenAce gains advance and current, which hold the index arithmetic. Those belong on OpenAce because it owns both next and members.

The failure order in these calls has to survive. ACEReadHeader must reject an unknown handle or a null record before it advances, otherwise a bad call would consume a member, so advance comes after that check. At the end of the list advance returns null without moving next, so repeated calls keep answering 10 and current still gives the last member. In ACEProcessFile an unknown handle and a handle whose header was never read both lead to a null member and the same aceNoHeader, 20. The pointers stay valid during a call because these paths do not change the member list.

The values 3 and 10 become aceBadCrc and aceNoMoreHeaders beside the existing constants, with the same numbers. They are internal names, because the driver that loads this library only receives the numbers through the exported calls. No exported signature or record layout changes, so nothing outside has to follow.

Tests should pin the behaviour through the exported calls. For a stored member in a folder, I would extract with both destination forms and check where the file lands, then use a destination with another last name and expect 30. A stored member with one changed data byte should give 3, and an empty stored member should succeed. Processing before the first header should give 20, and reading past the last header twice should give 10 both times. These cases should pass before the change as well as after it.

@@ -29,6 +29,10 @@
 // Returned for an unknown handle, a missing header record, or processing before any header was
 // read.
 constexpr int aceNoHeader = 20;
+// Returned when a stored member's data is cut short or does not match its CRC.
+constexpr int aceBadCrc = 3;
+// Returned by ACEReadHeader when every member has been handed out.
+constexpr int aceNoMoreHeaders = 10;
 
 // next counts the headers handed out, so ACEProcessFile works on members[next - 1]. stage is made
 // by the first packed member's extraction and goes away with the entry when the handle is closed.
@@ -38,12 +42,30 @@
     qsizetype next = 0;
     std::unique_ptr<QTemporaryDir> stage;
     QString stageInside;
+
+    // The member whose header was handed out last, or null before the first one.
+    const AceMember* current() const { return next == 0 ? nullptr : &members[next - 1]; }
+    // Hands out the next member, or null when there is none left.
+    const AceMember* advance()
+    {
+        if (next >= members.size())
+            return nullptr;
+        ++next;
+        return current();
+    }
 };
 
 std::map<ArcHandle, OpenAce>& archives()
 {
     static std::map<ArcHandle, OpenAce> open;
     return open;
+}
+
+// The open archive behind a handle, or null for an unknown handle.
+OpenAce* findArchive(ArcHandle handle)
+{
+    const auto it = archives().find(handle);
+    return it == archives().end() ? nullptr : &it->second;
 }
 
 std::optional<QList<AceMember>> readFile(const QString& path)
@@ -90,25 +112,58 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(m.dataOffset))
         return aceRefused;
     qint64 left = qint64(m.original);
-    // The running CRC is kept as ACE keeps it, inverted before and after each zlib call.
-    quint32 crc = 0xFFFFFFFFu;
+    // ACE's CRC is zlib's without the final inversion, so the running value is zlib's own and is
+    // inverted once for the comparison.
+    quint32 crc = 0;
     auto read = [&](char* data, qint64 size) -> qint64 {
-        const qint64 n = left == 0 ? 0 : file.read(data, qMin(size, left));
-        if (n > 0) {
-            left -= n;
-            crc = ~quint32(crc32(~crc, reinterpret_cast<const Bytef*>(data), uInt(n)));
-        }
-        // A file that ends before the member's size is an error, and so is a CRC mismatch found on
-        // the read that reports the end.
-        if (n == 0 && left > 0)
+        // The CRC is compared on the read that reports the member's end.
+        if (left == 0)
+            return ~crc == m.crc ? 0 : -1;
+        const qint64 n = file.read(data, qMin(size, left));
+        // A file that ends before the member's size is an error.
+        if (n <= 0)
             return -1;
-        if (left == 0 && n == 0 && crc != m.crc)
-            return -1;
+        left -= n;
+        crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(n)));
         return n;
     };
     target.writeFile(relative, qint64(m.original), 0644, mtime, read, [] { return arcerr::ArchiveCrc; });
-    // 0 on success, 3 when the CRC did not match, aceRefused for any other failure of the target.
-    return target.result() == 0 ? 0 : target.result() == arcerr::ArchiveCrc ? 3 : aceRefused;
+    if (target.result() == 0)
+        return 0;
+    // Damaged data has its own code; any other failure of the target is a refusal.
+    return target.result() == arcerr::ArchiveCrc ? aceBadCrc : aceRefused;
+}
+
+// A packed member is taken from the staged unace output and moved into the target under its
+// relative name.
+int movePacked(OpenAce& ace, const QByteArray& relative, arckit::ExtractTarget& target, std::time_t mtime)
+{
+    if (!unpack(ace, QFile::decodeName(target.root())))
+        return aceRefused;
+    target.adoptFile(relative, QFile::encodeName(ace.stageInside) + relative, mtime);
+    return target.result() == 0 ? 0 : aceRefused;
+}
+
+// What ACEProcessFile's destination asks for: the target folder, and whether the member's own
+// folders are dropped below it.
+struct Destination {
+    QByteArray root;
+    bool junkPaths = false;
+};
+
+// Splits a destination, which is the target folder followed by the member's name, with or without
+// the member's folders. Example: member docs/a.txt with destination /out/docs/a.txt keeps its
+// folders under root /out/, and destination /out/a.txt drops them, also under /out/. Anything
+// else gives nullopt, an empty destination included.
+std::optional<Destination> splitDestination(QByteArray destination, const QByteArray& relative)
+{
+    destination.replace('\\', '/');
+    if (destination == relative || destination.endsWith('/' + relative))
+        return Destination{destination.chopped(relative.size()), false};
+    const QByteArray base = relative.mid(relative.lastIndexOf('/') + 1);
+    if (destination.endsWith('/' + base))
+        return Destination{destination.chopped(base.size()), true};
+    return std::nullopt;
 }
 
 int extractCurrent(OpenAce& ace, const AceMember& m, const QByteArray& destination)
@@ -119,18 +174,10 @@
     const auto relative = arckit::safeRelativeName(m.name);
     if (!relative)
         return aceRefused;
-    // The destination is the target folder followed by the member's name, with or without folders.
-    QByteArray dest = destination;
-    dest.replace('\\', '/');
-    const QByteArray base = relative->mid(relative->lastIndexOf('/') + 1);
-    // Example: member docs/a.txt with destination /out/docs/a.txt keeps its folders under root
-    // /out/, and destination /out/a.txt drops them, also under /out/. Anything else is refused, an
-    // empty destination included.
-    const bool withFolders = dest.endsWith('/' + *relative) || dest == *relative;
-    if (!withFolders && !dest.endsWith('/' + base))
-        return aceRefused;
-    const QByteArray root = dest.left(dest.size() - (withFolders ? relative->size() : base.size()));
-    arckit::ExtractTarget target(QFile::decodeName(root), {!withFolders, true});
+    const auto place = splitDestination(destination, *relative);
+    if (!place)
+        return aceRefused;
+    arckit::ExtractTarget target(QFile::decodeName(place->root), {place->junkPaths, true});
     if (target.begin() != 0)
         return aceRefused;
     if (!target.fits(*relative, m.original))
@@ -138,12 +185,7 @@
     const std::time_t mtime = arckit::fromDosDateTime(quint16(m.dateTime >> 16), quint16(m.dateTime & 0xFFFF));
     if (m.method == 0)
         return copyStored(ace, m, *relative, target, mtime);
-    // Method 1 members are taken from the staged unace output and moved into the target under
-    // their relative name.
-    if (!unpack(ace, QFile::decodeName(target.root())))
-        return aceRefused;
-    target.adoptFile(*relative, QFile::encodeName(ace.stageInside) + *relative, mtime);
-    return target.result() == 0 ? 0 : aceRefused;
+    return movePacked(ace, *relative, target, mtime);
 }
 
 } // namespace
@@ -170,18 +212,17 @@
 
 ARCKIT_API int ACEReadHeader(ArcHandle handle, AceHeaderRecord* header)
 {
-    auto it = archives().find(handle);
-    if (it == archives().end() || !header)
+    OpenAce* ace = findArchive(handle);
+    if (!ace || !header)
         return aceNoHeader;
-    OpenAce& ace = it->second;
-    // 10 tells that every file member has been handed out.
-    if (ace.next >= ace.members.size())
-        return 10;  // no more headers
-    const AceMember& m = ace.members[ace.next++];
+    const AceMember* member = ace->advance();
+    if (!member)
+        return aceNoMoreHeaders;
+    const AceMember& m = *member;
     // The record is zeroed first; qstrncpy cuts names to fit their fields and always ends them
     // with a NUL.
     std::memset(header, 0, sizeof *header);
-    qstrncpy(header->archiveName, QFile::encodeName(ace.path).constData(), sizeof header->archiveName);
+    qstrncpy(header->archiveName, QFile::encodeName(ace->path).constData(), sizeof header->archiveName);
     qstrncpy(header->fileName, m.name.constData(), sizeof header->fileName);
     header->packedSize = m.packed;
     header->unpackedSize = m.original;
@@ -194,15 +235,15 @@
 
 ARCKIT_API int ACEProcessFile(ArcHandle handle, int operation, const char* destination)
 {
-    auto it = archives().find(handle);
-    if (it == archives().end() || it->second.next == 0)
+    OpenAce* ace = findArchive(handle);
+    const AceMember* m = ace ? ace->current() : nullptr;
+    if (!m)
         return aceNoHeader;
-    const AceMember& m = it->second.members[it->second.next - 1];
     // Only operation 2 extracts; any other operation, and any member with attribute bit 0x10,
     // returns 0 without writing anything.
-    if (operation != 2 || (m.attributes & 0x10))
-        return 0;
-    return extractCurrent(it->second, m, destination ? QByteArray(destination) : QByteArray());
+    if (operation != 2 || (m->attributes & 0x10))
+        return 0;
+    return extractCurrent(*ace, *m, destination ? QByteArray(destination) : QByteArray());
 }
 
 ARCKIT_API int ACESetPassword(ArcHandle, const char*)
